DynamicRoad::Generate builds the road at level start without saying what it made. If a road point is cut off from both neighbours by gaps, it gets curves but no road surface, and nothing points to the object that was authored wrongly. A mesh that ends up without a collider is just as quiet. Generate should log the road's basic figures, the size of each mesh it builds and any mesh left without a collider, and it should warn once, by name and position in the road, about cut-off points. The geometry, curves and exceptions must stay as they are.

Generate runs BuildCurves, then BuildMeshes, then deactivates the root if asked, and none of those lines logs anything. BuildTubeMesh closes every Block that AddRings returns and moves the buffers into the mesh, so once it returns the number of tubes is gone and the buffer sizes can be read only from the mesh. AttachMesh gives the mesh to a collider if there is one and otherwise carries on. A wrongly authored road therefore shows up only later, as a hole or as something falling through.

The authoring mistake I care about most comes from IsEnd. The mesh stops at a point with that flag and starts again at the next point, while the curves go on. If the previous point is an end and the current one is too, no stretch of surface joins the current point to anything. The same holds for a last point that follows an end, and for a first point that is itself an end. Queries can still place a rider there, because they work on the curves, so the road appears to exist where there is no real surface.

All three cases reduce to one condition: the point is cut before and cut after. It is cut before when it is the first point or its predecessor IsEnd, and cut after when it is the last point or IsEnd itself. I put this in a small helper, WarnOfBarePoints, which collects the matching points and writes one warning. The obvious alternative is to warn inside AddRings, which already walks the gaps. However, AddRings runs once per mesh, so a road with side walls would repeat the same warning three times, and AddRings does not know the road's name.

Take four points A, B, C and D, where B and C are ends. Today Generate returns without a word, and only the stretch from A to B has a surface. With the helper, A is cut before but not after, and B is cut after but not before, so neither is listed. C has B before it and is an end itself, and D is last and follows C. The warning therefore lists 'C' (2), 'D' (3). If only B is an end, C joins D and the single point B joins A, so bare stays empty and no warning appears.

I include the index because authored objects can easily share a name, and the index is the point's position in the collected road order. There is one curve per point, so it is also the intervalIndex that the queries use. The warning comes before BuildMeshes, so it is already in the log if building a mesh throws. It is a warning and not an exception, because such roads generate today and have to keep loading.

The remaining lines are Info. Generate states the number of points, maxWidth_ and division once BuildCurves has set maxWidth_. BuildTubeMesh keeps the blocks in a local vector so that it can report their count, and it reads the vertex and index counts after the caps are in place but before the buffers are moved away. Logging after the moves would report empty vectors. The vertex count is simply what the mesh receives, so it may include a ring that no triangle uses.

For the collider, I add an else to the existing if (collider) in AttachMesh. The collider is added or dropped as physicMaterial says, so a null collider at that point means the field is empty. Reporting the outcome there covers both a newly created object and a template renderer whose collider was removed, with one message. I keep it at Info because leaving physicMaterial empty is a permitted setting.

A test should attach a LogSink, generate the four-point road and expect exactly one warning that contains both C and D but not A or B, and then expect no warning for a road without gaps. It should also check that an empty physicMaterial produces the collider line for the floor. Level calls Generate(true) at level start, so the extra lines cost little there. The benches call it too, and it still has to be checked whether any of them does so inside a timed loop.

@@ -144,6 +144,23 @@
     return blocks;
 }
 
+/// Warns once of the points with a gap, or the road's end, on both sides: they have curves but no surface.
+void WarnOfBarePoints(const std::string& roadName, std::span<RoadPoint* const> points) {
+    std::string bare;
+    const std::size_t n = points.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        const bool cutBefore = j == 0 || points[j - 1]->IsEnd();
+        const bool cutAfter = j + 1 == n || points[j]->IsEnd();
+        if (!cutBefore || !cutAfter) continue;
+        if (!bare.empty()) bare += ", ";
+        // The index too: authored points may share a name.
+        bare += "'" + points[j]->Name() + "' (" + std::to_string(j) + ")";
+    }
+    if (bare.empty()) return;
+    engine::Log::Warning("DynamicRoad.Generate: '" + roadName +
+                         "' has road points without a surface, cut off from both neighbours: " + bare);
+}
+
 /// Closes a tube's end with a copy of the ring starting at ringBegin, facing along the road or back.
 void AddCap(TubeBuffers& out, int ringBegin, CapFacing facing) {
     const auto b = static_cast<std::size_t>(ringBegin);
@@ -184,7 +201,12 @@
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetName(name);
     TubeBuffers buffers;
-    for (const Block& block : AddRings(buffers, sweep, section)) CloseBlock(buffers, block);
+    const std::vector<Block> blocks = AddRings(buffers, sweep, section);
+    for (const Block& block : blocks) CloseBlock(buffers, block);
+    // Before the buffers are moved into the mesh.
+    engine::Log::Info("DynamicRoad.Generate: mesh '" + name + "' tubes: " + std::to_string(blocks.size()) +
+                      ", vertices: " + std::to_string(buffers.vertices.size()) +
+                      ", triangles: " + std::to_string(buffers.indices.size() / 3));
     mesh->SetVertices(std::move(buffers.vertices));
     mesh->SetNormals(std::move(buffers.normals));
     mesh->SetTangents(std::move(buffers.tangents));
@@ -232,6 +254,10 @@
         throw std::out_of_range("DynamicRoad.Generate: '" + Name() + "' needs at least two active road points, found " +
                                 std::to_string(points.size()));
     BuildCurves(points);
+    engine::Log::Info("DynamicRoad.Generate: '" + Name() + "' road points: " + std::to_string(points.size()) +
+                      ", maximum width: " + engine::FloatText::Format(maxWidth_) +
+                      ", division: " + std::to_string(division));
+    WarnOfBarePoints(Name(), points);
     BuildMeshes(points);
     if (deactiveSrcPoints) root->SetActive(false);
 }
@@ -313,6 +339,9 @@
     if (collider) {
         collider->SetSharedMesh(mesh);
         collider->SetMaterial(physicMaterial);
+    } else {
+        engine::Log::Info("DynamicRoad.Generate: mesh '" + mesh->Name() +
+                          "' has no collider, physicMaterial is not set on '" + Name() + "'");
     }
     slot = renderer;
     renderer->GetGameObject().SetParent(&parent, false);
